The restore button's icon does not always show the snapshot that a tap brings back. If the picture of the newest offered snapshot did not load, the button shows an older snapshot's picture, the previous one, or a blank white square. A button that is already on screen also keeps its old picture when the offers change and it is reloaded.

The icon should match the snapshot on offer, after a reload as well. Where that snapshot has no picture, the icon should disappear and the caption should use its space. With nothing on offer, the icon stays as it is.

The icon on this button is a statement about data: it tells the household which of three snapshots a tap will bring back. `RollbackSnapshots::OfferedPrefix` is declared to return the prefix of the highest slot with a standing offer, so the icon is right only when it comes from that same slot. The present code follows this rule in the ordinary case and breaks it in two others.

The first case is in `UpdateSpanner`. It walks the flags upwards and sets the override sprite for every slot that has both a flag and a picture, so the last one set wins. The test on `spanners[slot]` protects against a null, but it also changes the meaning of the loop. The loop no longer finds the highest offered slot; it finds the highest offered slot that happens to have a picture.

Nulls in `spanners` are expected. `Create` logs a failed load and pushes a null, so that the later icons keep their slot index. That decision is sound, but `UpdateSpanner` then treats the null as if the slot were not on offer at all.

Take the flags {true, false, true} with a null in slot 2. Today slot 0 sets its picture, slot 2 is skipped, and the button shows `UI/RestoreSlate.png` while the prefix on offer is "coral". With the new code the walk stops at slot 2, finds no picture there, and takes the icon away. No picture is a smaller fault than the picture of another snapshot.

Now take {false, false, true} with the same null. Today nothing is set, so the icon keeps whatever it had before. On a fresh button that is the flat white image that `Create` gives the icon, a blank 72 by 72 square. With the new code the icon node becomes inactive and the square is gone.

The second case is in `Reload`, which only decides whether the node is active. Several flows of the shell call it after players or settings have changed, and at such a moment the button may already be on screen. Suppose it was shown with {true, false, false} and the flags then become {true, false, true}. `HasOffer` is true before and after, so the node stays active and the icon stays that of slot 0, although slot 2 is now the one on offer. The new `Reload` calls `UpdateSpanner` whenever there is an offer, so the icon moves to slot 2 at once.

I leave the caption out of `Reload`. Its wording does not depend on which snapshot is offered, and the comment at the top already says that `Show` refreshes it before the button animates in. Setting it in `Reload` would also make every reload, including the one from `Init`, depend on the localised texts, and nothing in this problem asks for that.

When the icon goes, the layout has to follow. The words begin at 96 only because the icon stands from 16 to 88. If the icon merely vanished, the caption would sit off to the right beside an empty gap. So the words move to the left margin of 16. On a button 360 wide, and with a label that probably stretches across it, that gives them 328 units instead of 248. The label auto-sizes on one line up to 34, so a long translation may even be drawn larger.

I considered three other answers to a missing picture. Falling back to a lower slot is today's behaviour and is the fault itself. Loading the picture again at each refresh would rarely help, because a picture that is missing from the assets stays missing, and each attempt would log another warning. A neutral substitute picture would need a new asset, and the caption already says what the button does.

Both layouts belong in one small function, `LayOutRow`, which takes the button's node and whether the icon is there. `Create` calls it with true, so a new button has the same positions as today, and `UpdateSpanner` calls it with the answer for the offered slot. The numbers 16, 72 and 96 are now literals spread over `Create`, and the 8 between the icon and the words is only implied. Since two layouts now share them, I give them names and compute 96 from the other three. `LayOutRow` looks up the children through `Node::Find`, which also finds inactive nodes. That matters here, because an icon that was hidden once has to come back when a slot with a picture is offered later. It also means that the class needs no new member, so its declaration stays as it is.

In `UpdateSpanner` I walk from the last slot down and stop at the first flag that is set. This states the rule directly, and it sets at most one sprite where the present loop may set three. The walk starts at the smaller of `flags.size()` and `prefixes.size()`. A list of four flags with only the fourth set therefore still selects nothing, and an empty list selects nothing either. The bound comes from `prefixes` and not from `spanners`, because the number of slots should not depend on how many pictures the vector holds. A slot beyond the end of `spanners` counts as a slot without a picture.

With no flag set, `UpdateSpanner` returns before it touches anything, as the present comment promises. I keep that on purpose: a button that is shrinking away after its offer has gone should not change its face on the way out. `Reload` does not even make the call in that case. It still tests `host.globalData` first, because calling an empty `std::function` throws.

Callers will notice three things. `Reload` can now change the icon as well as the active state. The icon's node can be inactive while the button itself is active. And a lower slot's picture no longer stands in for a missing one. `Icon()` still returns the same component in every case, since the node is only deactivated and never destroyed.

Tests should pin the choice and the layout together. With three pictures in `spanners`, the flags {true, false, true} must give the picture of slot 2, an active icon and words that begin at 96. With slot 2 set to null, the same flags must give an inactive icon and words at 16. Offering slot 0 alone after that must bring the icon back with its own picture and return the words to 96. One more test should change the flags on a shown button, call `Reload` without `Show`, and expect the new slot's picture. A last one should pass flags that are all false and expect the picture and the layout to stay as they were.

@@ -2,10 +2,15 @@
  * Builds the restore button and runs its two questions. Create makes the UI button, its icon and
  * the slot sprites; the caller then sets the host and calls Init, which attaches the tap handler
  * and decides whether the node is active. Show refreshes the caption and the icon before the
- * button animates in. A tap leads through two dialogs, and only the OK of the second reaches
- * host.rollback, with the prefix picked when the first one opened.
+ * button animates in; Reload refreshes the icon too while a snapshot is offered, so that a button
+ * already on screen follows the offers. The icon is the picture of the snapshot on offer. If that
+ * picture did not load there is no icon, and the words take its room. A tap leads through two
+ * dialogs, and only the OK of the second reaches host.rollback, with the prefix picked when the
+ * first one opened.
  */
 #include "shell/RestoreButton.h"
+
+#include <algorithm>
 
 #include "core/text/UtilText.h"
 #include "core/ui/UIButton.h"
@@ -30,6 +35,28 @@
                                                       "UI/RestoreCoral.png"};
 constexpr platform::Vec2 ButtonSize{360, 96};
 
+// The button's one row, from left to right: margin, icon, gap, words, margin. The icon stands
+// from 16 to 88 and the words begin at 96.
+constexpr float RowMargin = 16;
+constexpr float IconSide = 72;
+constexpr float IconGap = 8;
+constexpr float WordsBesideIcon = RowMargin + IconSide + IconGap;
+
+// The row's two parts, by their names under the button's node. The second is UIButton's own.
+constexpr std::string_view IconChild = "Icon";
+constexpr std::string_view WordsChild = "Label";
+
+// Lays the row out with its icon, or without it: then the icon's node is inactive and the words
+// begin at the margin, so that no gap is left where the icon stood. Find also returns inactive
+// nodes, so an icon taken away once can come back.
+void LayOutRow(Node& row, bool withIcon) {
+    if (Node* icon = row.Find(IconChild)) icon->SetActive(withIcon);
+    if (Node* words = row.Find(WordsChild)) {
+        words->Rect().SetOffsetMin({withIcon ? WordsBesideIcon : RowMargin, 0});
+        words->Rect().SetOffsetMax({-RowMargin, 0});
+    }
+}
+
 }  // namespace
 
 RestoreButton& RestoreButton::Create(Node& parent, platform::Vec2 position) {
@@ -38,21 +65,22 @@
     node.Pos(position.x, position.y);
     RestoreButton& restore = node.Node().AddComponent<RestoreButton>();
     restore.button = node.Get<core::UIButton>();
-    // The icon stands from 16 to 88 (a left anchor pivots on the left edge); the words begin at 96.
-    node.Child("Icon")
+    // A left anchor pivots on the left edge, so the icon's position is the row's margin.
+    node.Child(std::string(IconChild))
         .Anchor(Anchor::Left)
-        .Pos(16, 0)
-        .Size(72, 72)
+        .Pos(RowMargin, 0)
+        .Size(IconSide, IconSide)
         .Image(platform::Color::White())
         .PreserveAspect()
         .NoRaycast()
         .Keep(restore.image);
     // The words sit in the button's own "Label" child. If there is none, label stays null and Show
     // skips the caption.
-    if (Node* text = node.Node().Find("Label")) {
+    if (Node* text = node.Node().Find(WordsChild)) {
         restore.label = text->GetComponent<platform::ui::Label>();
-        text->Rect().SetOffsetMin({96, 0});
-        text->Rect().SetOffsetMax({-16, 0});
+        // With room for the icon at first; UpdateSpanner lays the row out again for the snapshot
+        // on offer.
+        LayOutRow(node.Node(), true);
         // A long translation shrinks to stay on one line; 34 is the largest size it may take.
         restore.label->SetAutoSize(true);
         restore.label->SetWordWrap(false);
@@ -62,7 +90,8 @@
     for (std::string_view key : SpannerKeys) {
         platform::Result<platform::render::SpriteRef> sprite = platform::render::SpriteCache::Shared().Load(key);
         if (!sprite) platform::Log::Warning("RestoreButton: " + sprite.error());
-        // A failed load still takes its place as a null, so the later icons keep their slot index.
+        // A failed load still takes its place as a null, so the later icons keep their slot index
+        // and UpdateSpanner can tell that this slot has no picture.
         restore.spanners.push_back(sprite ? *sprite : nullptr);
     }
     restore.Reset();
@@ -77,7 +106,11 @@
 void RestoreButton::Reload() {
     // The host function is tested first because calling an empty std::function throws; without it
     // the button is simply inactive.
-    GetNode().SetActive(host.globalData && core::RollbackSnapshots::HasOffer(host.globalData()));
+    const bool offered = host.globalData && core::RollbackSnapshots::HasOffer(host.globalData());
+    // A button already on screen gets no new Show when the offers change, so its icon is brought
+    // up to date here.
+    if (offered) UpdateSpanner(host.globalData().isRollbackables);
+    GetNode().SetActive(offered);
 }
 
 void RestoreButton::Reset() { button->Reset(); }
@@ -91,10 +124,18 @@
 void RestoreButton::Hide(std::function<void()> action) { button->Hide(std::move(action), HideDuration); }
 
 void RestoreButton::UpdateSpanner(const std::vector<bool>& flags) {
-    // Later slots overwrite earlier ones: flags {true, false, true} set icon 0, then icon 2, and
-    // icon 2 stays. With no flag set the icon is left as it was.
-    for (size_t slot = 0; slot < flags.size() && slot < spanners.size(); ++slot)
-        if (flags[slot] && spanners[slot]) image->SetOverrideSprite(spanners[slot]);
+    // Walked from the last slot down to the first flag set: {true, false, true} stops at slot 2,
+    // the slot whose prefix OfferedPrefix gives. `end` is one past the slot found.
+    size_t end = std::min(flags.size(), prefixes.size());
+    while (end > 0 && !flags[end - 1]) --end;
+    // With no flag set the icon is left as it was, so a button on its way out keeps its face.
+    if (end == 0) return;
+    const size_t slot = end - 1;
+    // A slot without a picture shows no icon. The picture of a lower slot would name a snapshot
+    // other than the one on offer.
+    const platform::render::SpriteRef picture = slot < spanners.size() ? spanners[slot] : nullptr;
+    if (picture) image->SetOverrideSprite(picture);
+    LayOutRow(GetNode(), picture != nullptr);
 }
 
 void RestoreButton::ShowRestoreDialog() {
